The status tool looks once and exits, so anyone following an LED while they change a setting or bring up a tunnel has to keep restarting it by hand. Add `--watch N`, which repeats the look N seconds (1 to 86400) after each report until a stop signal arrives. It should work with `--json` and `--mode N`, and be a usage error with `--modes`. A look that could not read something should be reported without ending the watch, while a failed write should end it. Runs without `--watch` should behave as today, apart from the usage and help texts.

Today `main` makes exactly one look. It fills a static `StatusReport` through `look_at_mode` or `look_at_everything`, renders it, checks the stream, and then ends in one of three ways: by the stop signal, with `exit_could_not_read`, or with 0. Nothing in that sequence can run a second time. A user who wants to see an LED's state change has to wrap the tool in a shell loop.

A shell loop is a poor substitute here. Each pass starts a new process and repeats the setup, and a Ctrl-C can land on either the tool or the `sleep` between two runs. The tool already catches stop signals and ends its looks early, so it is the right place to own the repetition. I add the loop to this program and leave the looks themselves alone.

The first thing to settle is what a second look inherits from the first. The report is static and starts zeroed, and problems are added to `report.problem` by a function that appends. Without a reset, a problem from the first look would probably still stand in the tenth report. I therefore assign a fresh `StatusReport{}` before each look, which also clears the per-LED evidence.

The second leftover is `commands_not_answered`. Its declaration says that no command is started while it is not 0. The looks may well reset it themselves, but that still has to be checked, and a watch must not depend on it. If one command hung during one look and the counter stayed at 1, every later look would run no commands at all and would report stale silence. Setting it to 0 at the start of each look costs nothing, and for the first look it changes nothing.

I split the body of `main` into two helpers. `take_look` resets the state and returns whether everything could be read. `show_report` renders the report, flushes it and complains if the write failed. Both get the parsed `Options`, so the choice between preview and full report, and between plain and JSON, stays the same four-way choice as now. The local `preview` in `main` then has no reader left and goes, while `json` remains for the `--modes` branch.

The two kinds of failure need different treatment in a watch. A look that could not read something may well succeed five seconds later, for instance while the daemon restarts, so the loop prints the problem on standard error and carries on. A failed write will not recover by itself, because the reader has gone or the disk is full, so `show_report` returning false ends the program with `exit_could_not_read`. A single look keeps its present result in both cases: status 1 with the same message.

The wait between looks needs care because of signals. The handler only sets `status_stop`, so testing the flag and then calling `sleep` leaves a gap: a signal that arrives between the test and the call is noted, but the sleep still runs its full length. With `--watch 3600` that could make Ctrl-C appear dead for an hour. Waking every 100 ms to test the flag would hide the gap, at the price of pointless wakeups on a small device.

Instead I block all signals, test `status_stop`, and call `pselect` with no descriptors and the earlier signal mask. The kernel swaps the mask in atomically with the wait, so a signal that came after the test is delivered inside `pselect` and interrupts it. Afterwards the earlier mask is restored, which matters because the final `raise` needs the signal to be unblocked. If some other handled signal interrupts the wait, the only effect is that the next look comes early.

A stop signal during a look deserves a decision of its own. Today a single interrupted look still prints what it has and then raises the signal, and I keep that. In a watch, the user already has complete reports on screen, and a final one with its looks cut short would only confuse them. So when `status_stop` is set after a look and `chosen.pause` is not 0, the loop leaves without printing. Either way the process ends by the signal itself, so a shell sees the usual termination.

For parsing, `parse_mode` already has the strictness I want: the first character must be a digit, nothing may follow the number, and there is an upper bound. Its bound is fixed to `last_mode` and it has no lower one. I turn it into `parse_number` with `least` and `most`, rather than writing a near copy. For `--mode` the call passes 0 and `last_mode`, so 17 is still accepted and 18 still gets the same message and status 2.

For `--watch` the bounds are 1 and `longest_pause`, which is 86400, one day. A pause of 0 would mean looking without rest, and 0 is also the value that means a single look in `Options`, so refusing it keeps the two apart. `--watch 5` sets `pause` to 5, while `--watch 0` and `--watch 5s` each print that a whole number from 1 to 86400 is needed and return `exit_usage`. At present the option table has no `watch` entry, so `--watch 5` is not recognised at all.

`--modes` only prints the list of modes, which says nothing about the present moment, so repeating it makes no sense. The check after option parsing already rejects `--mode` together with `--modes`, and I extend it to reject `--watch` there as well. The usage text becomes two forms, one for the looks and one for `--modes`, because a single line with nested brackets would be hard to read. The help text gains the option and explains how a watch ends.

Between two reports the loop writes one newline, and never before the first report. In the JSON form that is plain white space between two top-level values, so a parser that reads a stream of objects accepts it, and each object keeps the documented keys. I considered wrapping the objects in an array, but a watch ends by a signal, so the closing bracket would never be written. Since every report is flushed as it is shown, a pipe receives it at once.

A test should pin down that `--watch 1 --mode 0` gives at least two reports and then dies by SIGTERM when sent one, promptly even during a long pause. It should also check that `--watch 0`, `--watch 86401`, `--watch 5s` and `--watch 1 --modes` each return 2. A run with standard output closed should return 1 even with `--watch`, instead of looping. Finally, a single look with and without a problem should keep its exit status, and any test that compares the usage or help text word for word needs the new wording.

@@ -1,6 +1,7 @@
 // norvask-status: what each LED shows now, and why.
 #include <fcntl.h>
 #include <getopt.h>
+#include <sys/select.h>
 
 #include <unistd.h>
 
@@ -19,8 +20,13 @@
 constexpr int exit_could_not_read = 1;
 constexpr int exit_usage = 2;
 
+// The most seconds --watch takes: a day.
+constexpr std::uint32_t longest_pause = 86400;
+
 void usage(std::FILE* out) {
-  put(out, "usage: norvask-status [--json] [--mode N | --modes] [--help]\n");
+  put(out,
+      "usage: norvask-status [--json] [--mode N] [--watch N] [--help]\n"
+      "       norvask-status [--json] --modes\n");
 }
 
 void help() {
@@ -36,10 +42,13 @@
       "  --json     the same facts as one JSON object (keys in docs/status-json.md)\n"
       "  --mode N   what mode N (0 to 17) would show now, looked at as LED 1 alone\n"
       "  --modes    every mode, what it shows, when it is on and when it blinks\n"
+      "  --watch N  look again N seconds (1 to 86400) after each report, until a stop\n"
+      "             signal comes\n"
       "  --help     this text\n"
       "\n"
       "Exit status: 0 when it could look, 1 when it could not read what it needed\n"
-      "(it says what), 2 on a wrong option.");
+      "(it says what), 2 on a wrong option. A watch goes on when it could not read\n"
+      "something; it ends by the stop signal, or with 1 when it cannot write.");
 }
 
 // Started with 0, 1 or 2 closed, the files we open would take their places:
@@ -55,13 +64,14 @@
   }
 }
 
-// A mode's number for --mode: digits alone, 0 to 17.
-bool parse_mode(const char* text, std::uint32_t& mode) {
+// An option's number: digits alone, `least` to `most`.
+bool parse_number(const char* text, std::uint32_t least, std::uint32_t most,
+                  std::uint32_t& number) {
   std::uint64_t value = 0;
   if (*text < '0' || *text > '9') return false;
   const char* end = scan_unsigned(text, UINT32_MAX, value);
-  if (!end || *end != '\0' || value > last_mode) return false;
-  mode = static_cast<std::uint32_t>(value);
+  if (!end || *end != '\0' || value < least || value > most) return false;
+  number = static_cast<std::uint32_t>(value);
   return true;
 }
 
@@ -70,6 +80,7 @@
   bool preview;  // --mode N
   bool modes;    // --modes
   std::uint32_t mode;
+  std::uint32_t pause;  // --watch N: the seconds between looks; 0: one look
 };
 
 // The options, or an exit status to end with (-1: none, go on).
@@ -78,16 +89,17 @@
       {"json", no_argument, nullptr, 'j'},
       {"mode", required_argument, nullptr, 'm'},
       {"modes", no_argument, nullptr, 'M'},
+      {"watch", required_argument, nullptr, 'w'},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
   };
-  for (int c; (c = getopt_long(argc, argv, "jm:Mh", options, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, "jm:Mw:h", options, nullptr)) != -1;) {
     switch (c) {
       case 'j':
         chosen.json = true;
         break;
       case 'm':
-        if (!parse_mode(optarg, chosen.mode)) {
+        if (!parse_number(optarg, 0, last_mode, chosen.mode)) {
           put(stderr, "norvask-status: --mode takes a whole number from 0 to %" PRIu32 "\n",
               last_mode);
           return exit_usage;
@@ -96,6 +108,13 @@
         break;
       case 'M':
         chosen.modes = true;
+        break;
+      case 'w':
+        if (!parse_number(optarg, 1, longest_pause, chosen.pause)) {
+          put(stderr, "norvask-status: --watch takes a whole number from 1 to %" PRIu32 "\n",
+              longest_pause);
+          return exit_usage;
+        }
         break;
       case 'h':
         help();
@@ -105,11 +124,45 @@
         return exit_usage;
     }
   }
-  if (optind != argc || (chosen.preview && chosen.modes)) {
+  if (optind != argc || (chosen.modes && (chosen.preview || chosen.pause != 0))) {
     usage(stderr);
     return exit_usage;
   }
   return -1;
+}
+
+// One look, with nothing left of the one before: false, with report.problem
+// set, when something could not be read.
+bool take_look(StatusReport& report, const Options& chosen) {
+  report = StatusReport{};
+  commands_not_answered = 0;  // a command that hung last time is tried again
+  return (chosen.preview ? look_at_mode(report, chosen.mode) : look_at_everything(report)) == 0;
+}
+
+// Writes the report out: false, having said why, when it could not.
+bool show_report(const StatusReport& report, const Options& chosen) {
+  if (chosen.preview) {
+    (chosen.json ? render_preview_json : render_preview_plain)(report, stdout);
+  } else {
+    (chosen.json ? render_json : render_plain)(report, stdout);
+  }
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  put(stderr, "norvask-status: cannot write the report: %s\n", std::strerror(errno));
+  return false;
+}
+
+// Waits `seconds`, or until a signal comes. Signals are held back from the
+// test of status_stop to the wait, so that one that comes between the two
+// still ends the wait.
+void wait_for_next_look(std::uint32_t seconds) {
+  sigset_t all;
+  sigset_t before;
+  (void)sigfillset(&all);
+  (void)sigprocmask(SIG_BLOCK, &all, &before);
+  timespec period{};
+  period.tv_sec = static_cast<time_t>(seconds);
+  if (!status_stop) (void)pselect(0, nullptr, nullptr, nullptr, &period, &before);
+  (void)sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -119,7 +172,6 @@
   Options chosen{};
   if (const int status = parse_options(argc, argv, chosen); status >= 0) return status;
   const bool json = chosen.json;
-  const bool preview = chosen.preview;
   if (chosen.modes) {
     LedSettings settings{};
     (void)read_settings(settings);
@@ -131,25 +183,25 @@
   status_setup();
 
   static StatusReport report{};
-  const int looked = preview ? look_at_mode(report, chosen.mode) : look_at_everything(report);
-  if (preview) {
-    (json ? render_preview_json : render_preview_plain)(report, stdout);
-  } else {
-    (json ? render_json : render_plain)(report, stdout);
-  }
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    put(stderr, "norvask-status: cannot write the report: %s\n", std::strerror(errno));
-    return exit_could_not_read;
-  }
-  if (status_stop) {
-    (void)std::signal(status_stop, SIG_DFL);
-    (void)std::raise(status_stop);
-  }
-  if (looked != 0) {
-    put(stderr, "norvask-status: ");
-    plain_string(stderr, report.problem.data());
-    put(stderr, "\n");
-    return exit_could_not_read;
-  }
-  return 0;
-}
+  bool could_look = false;
+  for (bool first = true;; first = false) {
+    could_look = take_look(report, chosen);
+    // A watch does not show the look that a stop signal cut short.
+    if (status_stop && chosen.pause != 0) break;
+    if (!first) put(stdout, "\n");
+    if (!show_report(report, chosen)) return exit_could_not_read;
+    if (status_stop) break;
+    if (!could_look) {
+      put(stderr, "norvask-status: ");
+      plain_string(stderr, report.problem.data());
+      put(stderr, "\n");
+    }
+    if (chosen.pause == 0) return could_look ? 0 : exit_could_not_read;
+    wait_for_next_look(chosen.pause);
+    if (status_stop) break;
+  }
+  // End as the stop signal would have ended us.
+  (void)std::signal(status_stop, SIG_DFL);
+  (void)std::raise(status_stop);
+  return could_look ? 0 : exit_could_not_read;
+}
